The agent run tests cover runs that finish and runs that fail, but not a run that is cut short because its context ends. Such a run carries partial token counts. It should still be priced and added to the tick, and its "llm cost" line should be marked partial. Also, when it shows no tokens it says nothing about the provider, so it must not help trip the empty-output breaker. Please cover this both on the tick's account and through the agent door, so that a regression cannot lose spending or pause reservations after cancelled runs.

A run that is killed or cancelled half-way differs from the other runs these tests build. Its result has `UsagePartial` set, because the program never reported its totals, and the token counts are those seen up to the cut. The `tokens` helper fills the token counts and never sets that flag, so no result built with it alone can stand for an interrupted run.

The program promises three things about such a run. `TickAccount::charge` prices it like any other run with tokens, and its "llm cost" line carries `partial`. `executeAgent` hands back the provider's result and error as they came. `EmptyOutputBreaker` does not count a run whose context ended. These promises matter in daily use, since a card time-out or shutdown can produce such runs. Losing their tokens would understate the spending, and counting them as empty failures would pause reservations for no good reason.

On the account, the smallest addition is one more row in the existing table. The row above it gives opus with 1,000,000 input and 100,000 output tokens, and expects 22.5. I use the same tokens with the flag set and expect the same 22.5. If somebody later decides to skip partial figures, the two rows disagree and the reason is obvious. I place the new row before the cache-only one, so that this one remains the last case.

The table checks whether "llm cost" is logged at Info, but not whether the line says that the figures are partial. I add that check for every row that logs a line, comparing the presence of the `partial` attribute with the row's own `UsagePartial`. This tests both directions: the interrupted run must have the mark, and the finished runs must not. I check only that the attribute is there, because the declared contract names it but does not give its value, and a test should not invent one.

For the door, the context has to end while the provider is working. Cancelling before the call would be easier, but it would test a different situation, and it would rest on what the door does with a context that is already dead. I therefore let the scripted provider cancel the scope from inside its answer and then return a failed result with exit code -1, which is the value used when no exit status could be read. This needs no second thread and no waiting, so the order of events is fixed.

Two tests need this set-up, so it belongs in the fixture next to `door`. The helper makes its own scope, provider and provider map, and all of them live until `executeAgent` returns. The provider's lambda captures the scope by reference, which is safe because the provider is only called during that call. The account and the breaker are still the fixture's, so charges and failures add up over several calls. As `door` fills in the fixture's `claude` as the default provider, the helper replaces it with the interrupting one.

The breaker test makes `kEmptyLLMTripCount` interrupted runs without tokens and expects the breaker to be closed after each of them. Using the constant rather than a literal 3 keeps the test meaningful if the trip count changes. Take the result with exit code -1 and 0 input and 0 output tokens: under a live context it is a failed and empty run, and the third in a row would halt reservations. Under the cancelled context it must leave `emptyLLMHalted()` false. The test also expects 0 tick tokens, since nothing was used.

The charging test makes one interrupted run on sonnet with 1,000,000 input and 100,000 output tokens. At 3 dollars per million for input and 15 for output, this gives 3 + 1.5 = 4.5 dollars. The test expects that amount both in the returned result and in the tick's cost, and 1,100,000 tick tokens. It also expects the error to be present beside the result, because a caller must be able to see that the run failed and still read what it used.

I considered a mixed sequence as well, with two real failures, then an interrupted run, then a third failure. That would show whether an interrupted run leaves the count alone or resets it. The contract says that such a run is not counted, which probably means that the count stays as it was, but this wording does not settle it firmly enough for me to pin it here. Interrupted runs on their own are enough to show that they cannot trip the breaker.

Marking a result as partial is needed both in the table and in the fixture, so I put it in a small `cutShort` function beside `tokens`. A further default parameter on `tokens` would force the table row to spell out two zero cache counts before the flag, and a bare `true` at the end would tell the reader little. `cutShort(tokens(...))` says what the case is, and it also works on the result that `runWith` builds.

@@ -27,6 +27,13 @@
   r.OutputTokens = out;
   r.CacheCreationTokens = cacheCreate;
   r.CacheReadTokens = cacheRead;
+  return r;
+}
+
+// The same run, but stopped before it could report its totals: its counts are what it showed up to
+// then.
+llm::Result cutShort(llm::Result r) {
+  r.UsagePartial = true;
   return r;
 }
 
@@ -76,6 +83,7 @@
   const Case cases[] = {
       {"a reported cost stands, whatever the table says", "opus", reported, 0.05, true},
       {"no reported cost: the family's price", "opus", tokens(1'000'000, 100'000), 22.5, true},
+      {"cut short: priced the same", "opus", cutShort(tokens(1'000'000, 100'000)), 22.5, true},
       {"cache tokens alone are not priced", "opus", tokens(0, 0, 1000, 1000), 0, false},
   };
   for (const Case& c : cases) {
@@ -89,6 +97,10 @@
     EXPECT_DOUBLE_EQ(run.CostUSD, c.wantCost);
     EXPECT_DOUBLE_EQ(account.tickCost(), c.wantCost);
     EXPECT_EQ(logs.has(Level::Info, "llm cost"), c.logged);
+    // Only the figures of a run that was cut short are marked as partial.
+    if (const auto line = logs.find("llm cost")) {
+      EXPECT_EQ(line->attrs.contains("partial"), c.run.UsagePartial);
+    }
   }
 }
 
@@ -177,6 +189,23 @@
             .limiter = limiter,
             .account = account,
             .breaker = breaker};
+  }
+
+  // Makes one run on sonnet whose context is cancelled while the provider is working, after it
+  // showed these tokens. Charges and failures go to the fixture's account and breaker.
+  llm::Execution runCutShort(int64_t in, int64_t out) {
+    auto scope = base::with_cancel(base::Context::background());
+    auto interrupted = std::make_shared<ScriptedProvider>(
+        "claude-cli", [&scope, in, out](const base::Context&, const llm::Options&) {
+          scope.cancel();
+          llm::Execution run = runWith(-1, in, out);
+          run.result = cutShort(*run.result);
+          return run;
+        });
+    const ProviderMap providers{{"claude-cli", interrupted}};
+    AgentDoor d = door(providers);
+    d.defaultProvider = interrupted;
+    return executeAgent(scope.ctx, "p", {.Model = "sonnet"}, d, "implement", {});
   }
 
   config::Config cfg;
@@ -287,6 +316,29 @@
   EXPECT_TRUE(breaker.emptyLLMHalted());
 }
 
+// A run whose context ended says nothing about the provider, so even as many empty ones as would
+// trip the breaker leave it closed.
+TEST_F(AgentDoorTest, EmptyRunsCutShortDoNotTripTheBreaker) {
+  for (int64_t i = 0; i < kEmptyLLMTripCount; ++i) {
+    llm::Execution run = runCutShort(0, 0);
+    ASSERT_TRUE(run.result);
+    ASSERT_TRUE(run.error);
+    EXPECT_FALSE(breaker.emptyLLMHalted());
+  }
+  EXPECT_EQ(account.tickTokens(), 0);
+}
+
+TEST_F(AgentDoorTest, RunCutShortIsChargedForWhatItShowed) {
+  llm::Execution run = runCutShort(1'000'000, 100'000);
+  ASSERT_TRUE(run.result);
+  EXPECT_TRUE(run.error);
+  EXPECT_TRUE(run.result->UsagePartial);
+  // Sonnet rates: 3 dollars for the input and 1.5 for the output.
+  EXPECT_DOUBLE_EQ(run.result->CostUSD, 4.5);
+  EXPECT_DOUBLE_EQ(account.tickCost(), 4.5);
+  EXPECT_EQ(account.tickTokens(), 1'100'000);
+}
+
 TEST_F(AgentDoorTest, WaitsForTheRequestCapAndGivesUpWithTheContext) {
   const ProviderMap providers{{"claude-cli", claude}};
   // One request per minute, measured on the fake clock, so the test decides when the minute is
